When something goes wrong in the floating puppet catch tests, the failure says little about the cause. If the game does not launch or another layer is running, the fixture steps on and hands the tests a null scene. If a silhouette has no matching puppet, the helper returns -1 and the drag goes ahead with it. A drop that does not fill its silhouette only shows up later as a wrong level number. Failures should stop at the first real problem and name the level, silhouette, puppet or drop point concerned. Every existing check must stay.

The fixture trusts each of its steps. SetUp calls startGame, steps one frame and returns. The startGame helper only uses EXPECT_TRUE on the launch, so a failed launch is recorded but SetUp carries on into h->step(), probably on a harness with nothing to step. Likewise, scene() is a dynamic_cast that gives null when the running layer is something else, and the tests dereference it straight away. Either case is likely to end in a crash that hides the reason, although the harness already offers one through launchError().

The second weak spot is owner(), which returns -1 when no puppet shows the silhouette's picture. That value is worse than it looks, because a node's tag is -1 by default and puppet(i) is a lookup by tag. So puppet(-1) probably finds the first untagged child of the layer, perhaps the table, instead of null. The drag then starts from that node's position and nothing is reported at that moment.

Take silhouette 0 with picture 7 and no puppet showing picture 7. With the present lines, owner(0) gives -1, dropAt(-1, ...) drags from some unrelated node, and solveLevel runs out its waits. The first sign of the drop itself is the next round's ASSERT_EQ on scene()->level(), for example 0 where 1 is expected. With the new lines, owner(0) records "no puppet shows picture 7, the one of silhouette 0" and solveLevel stops at ASSERT_GE before any touch is sent.

I make owner() itself report the failure, because it alone knows both the picture and the silhouette, and ADD_FAILURE is allowed in a function that returns a value, while the ASSERT macros are not. Stopping is left to the callers, which are void functions where ASSERT_GE works. The alternative is a check inside dropAt, but dropAt only sees the index -1, so its message could not say which silhouette lacks a puppet. It also would not protect the later scene()->state(first) call, which indexes an array with the same value.

In solveLevel I also check right after each drop that the puppet's state is PLACED. If the drag picks up an overlapping puppet, or the drop is refused, the failure then names puppet and silhouette instead of surfacing a level later. This expectation is not new to the file: the test of right and wrong drops already expects PLACED straight after dropAt on the right silhouette. The check has to come before the waits, since a finished level is probably cleared during them and the states are then dealt afresh.

A fatal assertion in a helper only returns from that helper, so the level test has to call solveLevel inside ASSERT_NO_FATAL_FAILURE. Otherwise the loop would go on to the next level after the failure and bury the first message under others. The comment on solveLevel says so for future callers. SetUp needs no such wrapper, because GoogleTest skips the test body after a fatal failure there. For the launch I test HasFailure() rather than the text of launchError(), because the recorded EXPECT_TRUE is the fact that matters and the text is only the explanation.

The two table-driven loops need context as well. A failed check in the level loop does not say which of the kLevels rounds it belongs to, and the edge test repeats the same checks for four drop points. A SCOPED_TRACE at the top of each round fixes this for every check inside it, including those in the helpers. For the first edge case, a failure then carries "dropped at (20, 700)". In the level loop I also assert that scene() is not null, because leaving for the menu too early would otherwise be a null dereference on the next line.

On a healthy game none of this changes what is played: the touches, the waits and the existing expectations are the same, and the extra assertions only read state. What should be pinned down is therefore that the three tests still pass as they are. The new messages can be tried by hand, for instance by making owner() compare against a picture that no puppet has.

@@ -19,7 +19,9 @@
     std::unique_ptr<qa::Harness> h;
     void SetUp() override {
         h = startGame("SceneCatch");
+        ASSERT_FALSE(HasFailure()) << "the game did not launch: " << h->launchError();
         h->step();
+        ASSERT_NE(scene(), nullptr) << "the running layer is not a SceneCatch";
     }
     SceneCatch* scene() const { return dynamic_cast<SceneCatch*>(h->layer()); }
     eng::Node* puppet(int i) const { return h->layer()->getChildByTag(i); }
@@ -28,15 +30,25 @@
     void dropAt(int i, eng::Vec2 to) {
         dragTouch(*h, puppet(i)->getPosition(), to);
     }
-    // The puppet that belongs to silhouette k.
+    // The puppet that belongs to silhouette k. When there is none, that is reported as a failure and
+    // the result is -1. A caller must stop then: -1 is also the tag of every untagged node, so
+    // puppet(-1) may well find one.
     int owner(int k) const {
         for (int i = 0; i < scene()->puppetCount(); ++i)
             if (scene()->puppetPicture(i) == scene()->silhouettePicture(k)) return i;
+        ADD_FAILURE() << "no puppet shows picture " << scene()->silhouettePicture(k) << ", the one of silhouette "
+                      << k;
         return -1;
     }
+    // Drops every silhouette's puppet on it and waits for the next level. It gives up at the first
+    // puppet that is missing or not placed, so call it inside ASSERT_NO_FATAL_FAILURE.
     void solveLevel() {
         for (int k = 0; k < scene()->silhouetteCount(); ++k) {
-            dropAt(owner(k), silhouette(k)->getPosition());
+            const int i = owner(k);
+            ASSERT_GE(i, 0);
+            dropAt(i, silhouette(k)->getPosition());
+            ASSERT_EQ(scene()->state(i), SceneCatch::PLACED)
+                << "puppet " << i << " did not fill its silhouette " << k;
             h->runFor(0.3 + 0.5 + kOneFrame);
         }
         h->runFor(1.5 + kOneFrame);
@@ -45,6 +57,8 @@
 
 TEST_F(Catch, EachLevelDealsDifferentPuppetsOneForEachSilhouetteAndTheLastLeadsToTheMenu) {
     for (int level = 0; level < kLevels; ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        ASSERT_NE(scene(), nullptr) << "the catch was left before its last level";
         ASSERT_EQ(scene()->level(), level);
         const Level& l = kLevelTable[level];
         ASSERT_EQ(scene()->silhouetteCount(), l.silhouettes);
@@ -57,9 +71,10 @@
             EXPECT_EQ(silhouette(k)->getColor(), eng::Color3B::black());
             int matches = 0;
             for (int i = 0; i < l.puppets; ++i) matches += scene()->puppetPicture(i) == scene()->silhouettePicture(k);
-            EXPECT_EQ(matches, 1);
+            EXPECT_EQ(matches, 1) << "puppets showing picture " << scene()->silhouettePicture(k)
+                                  << ", the one of silhouette " << k;
         }
-        solveLevel();
+        ASSERT_NO_FATAL_FAILURE(solveLevel());
     }
     h->runFor(3.0);
     auto tr = h->trace().eventsNamed("transition");
@@ -70,6 +85,8 @@
 TEST_F(Catch, ARightDropFillsAWrongOneFloatsOnWithTryAgainANoneDropSilently) {
     // Level 0: two silhouettes, their two puppets.
     const int first = owner(0), second = owner(1);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
     const eng::Vec2 beside{1024, 1300};
     dropAt(first, beside);
     EXPECT_EQ(scene()->state(first), SceneCatch::FLOATING);
@@ -95,7 +112,9 @@
     } cases[] = {
         {{20, 700}, {kMinX + 1, -1}}, {{2040, 700}, {kMaxX, -1}}, {{900, 20}, {-1, kMinY + 1}}, {{900, 1530}, {-1, kMaxY - 1}}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "dropped at (" << c.at.x << ", " << c.at.y << ")");
         const int i = owner(0);
+        ASSERT_GE(i, 0);
         const eng::Vec2 from = puppet(i)->getPosition();
         h->down(from.x, from.y);
         h->step();
